sparse_cross() takes time proportional to the longer of its two columns, even when the other stores only a few entries, because it passes the long column's rows one by one. On data that mixes nearly full and very sparse columns, this makes entries of P needlessly slow. Make such lopsided pairs cheap, with results identical to the last bit and evenly sized pairs handled as today.

sparse_cross() forms the sum d by merging two sorted row lists. When the rows at the two cursors differ, the cursor with the smaller row moves on by exactly one entry. That suits columns of similar length, but with a long and a short column nearly all iterations just step through rows that the short column does not store. engine.cpp calls this function for each kept j against a fixed l, so a nearly full column l is probably walked again for every short column it meets.

Only matching rows contribute to d, so entries without a partner can be skipped in any way, provided that the matches are found in the same increasing order. I therefore want a helper, seek_row(), that goes from an entry below the target row to the first entry at or past it. It doubles its step until it reaches the target or the end of the column, then bisects the last interval. Bisecting the whole remainder each time would also work, but it costs more when the next match is near. Scattering one column into a dense array would need scratch of length n, which this signature has no place for.

Skipping does not pay for columns of similar size, where the target is usually an entry or two away and the extra probes outweigh a plain increment. I make it conditional: a column is skipped through only when its length divided by kSkew, which is 16, exceeds the other column's length. Dividing the longer length, rather than multiplying the shorter one, avoids integer overflow. The two conditions cannot both hold, so the short column still advances by one entry at a time.

Suppose column j stores rows 0 to 999 and column l stores rows 500 and 900. Today the loop runs 901 times: 899 single steps and two matches. With the skip, 1000 / 16 is 62, which exceeds 2, so column j is skipped through. The loop then runs four times, and the first seek reads 17 row numbers to get from row 0 to row 500. Both versions add the term for row 500 and then the term for row 900, each as wvalue of j times value of l, so d has the same bits. With 32 entries against 2, 32 / 16 is 2, which does not exceed 2, and the merge steps by one as it does now.

The helper must return the end of the column when no row reaches the target, which ends the loop just as running off the column does today. An empty column never enters the loop. A test should compare sparse_cross() bit for bit with a plain merge, with the long column as j and then as l, and with weights so that a swapped wvalue would show. It should also cover matches in the first and last entries, a target beyond the long column's last row, and lengths on both sides of the threshold.

@@ -50,6 +50,33 @@
 
 inline double weight_of(const Gram *g, int i) {
   return g->obs != nullptr ? g->obs[i] : 1.0;
+}
+
+// How many times longer than the other a column has to be before
+// sparse_cross() skips through it instead of stepping.
+constexpr int kSkew = 16;
+
+// The first entry after e, and before e1, whose row is at least target, or
+// e1 if there is none.  Needs row[e] < target and rows increasing.  The step
+// doubles until it reaches the target, so a near one stays cheap; then the
+// last interval is bisected.
+int seek_row(const int *row, int e, int e1, int target) {
+  int step = 1;
+  while (step < e1 - e && row[e + step] < target) {
+    e += step;
+    step *= 2;
+  }
+  int hi = step < e1 - e ? e + step : e1;
+  ++e;
+  while (e < hi) {
+    const int mid = e + (hi - e) / 2;
+    if (row[mid] < target) {
+      e = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return e;
 }
 
 // V(m) for column j (path/sparse.h).
@@ -207,13 +234,17 @@
   double d = 0.0;
   int a = x.colptr[j], b = x.colptr[l];
   const int a1 = x.colptr[j + 1], b1 = x.colptr[l + 1];
+  // A column much longer than the other is skipped through. The matching rows are met in the same
+  // order either way, so d has the same bits.
+  const bool skip_a = (a1 - a) / kSkew > b1 - b;
+  const bool skip_b = (b1 - b) / kSkew > a1 - a;
   // Merges the two columns, which needs rows in increasing order. The weight comes from column j's
   // wvalue alone, so it counts once.
   while (a < a1 && b < b1) {
     if (x.row[a] < x.row[b]) {
-      ++a;
+      a = skip_a ? seek_row(x.row, a, a1, x.row[b]) : a + 1;
     } else if (x.row[b] < x.row[a]) {
-      ++b;
+      b = skip_b ? seek_row(x.row, b, b1, x.row[a]) : b + 1;
     } else {
       const double term = x.wvalue[a] * x.value[b];
       d = d + term;
